The test for failed downloads looks at the target folder only once, after the whole series of failures. A partial file left by one failure can therefore be cleaned up by the next, and the test still passes. When the final look does fail, it does not say which download was at fault. Each failing download should be judged on its own, for both the kept content and stray files, with its address in the report. The successful download should leave no stray file either. A transfer cancelled after part of the body has arrived should also be covered.

The present test fills one target, overwrites it with "kept", and then runs five failing downloads against that same path: not found, refused connection, stalled, cancelled, and an ftp address. Only after the fifth does it read the target and count the directory entries. The opening comment defends this by saying that the final content speaks for the whole series. That is true for the content, because no later failure would write "kept" back once it was lost. It is not true for the scratch file, and the test name promises both.

The contract of `http::download` is that the body goes to a scratch file beside the target, and that this file is gone after a failure. I do not know how the scratch file is named, but a fixed name derived from the target is quite likely. With a fixed name, every download in the series shares one scratch path. A later download that opens and removes that path also removes whatever an earlier one forgot, so the single count at the end proves little about the earlier cases.

Take a client that forgets its cleanup only on a stall. The loopback server promises 100 bytes on a stalled path and sends "ab", so the scratch file holds those 2 bytes when the limit of one second ends the transfer. The cancelled download then probably reuses the same name and deletes it. Under the present lines `entries` is 1 and the test passes. If the folder is examined right after the stalled call, it holds two names, the comparison with the single name "source.x12" fails, and the message carries the stalled address.

Attribution is the second weakness. Suppose the not-found case wrote the server's reply "not found" over the target. Today the final `read_file` returns "not found" instead of "kept", so the test does fail, but only after all five downloads and with nothing that points to the first. With the check placed directly after each call and the address streamed into it, the same fault is reported for the `/gone.x12` download and for no other.

I could keep the shared folder and repeat the two checks after every call. That would catch the leftover, but one fault would then spill into every later case, because the damaged target or the stray file would still be there. I prefer a small helper, `failed_download`, which makes its own `TempDir`, writes "kept", calls `http::download`, checks content and folder, and returns the error text. Each case then starts clean, and the expectations about the error stay at the call, where `EXPECT_NE` against "" and `EXPECT_EQ` against "cancelled" keep their meaning.

For the folder I compare names rather than a count. A count of 2 only says that something is there, while a set of names shows the stray file in the failure message. It also rejects a folder with one entry that is not the target. A `std::set` needs no sorting step, although directory iteration has no fixed order. I use the same comparison after the successful download, because a scratch file that survives a success would otherwise go unchecked now that the failures no longer share its folder.

The cancelled case needs a closer look too. Its callback returns false whatever it is given, so the transfer may stop before a single byte has arrived. That is all the more likely here, because the server answers one connection at a time and can still be holding the stalled request for up to about five seconds. The case therefore says little about a scratch file that already has content, which is exactly when cleanup matters. I keep it, since an immediate stop is a valid case of its own.

Beside it I add a cancellation in mid-body. The callback returns `received == 0`, so it lets the transfer run at 0 bytes and stops it once the 2 bytes of the stalled path have arrived. The expected error is still exactly "cancelled". This download uses the default stall limit, not `quick`, so that the timeout cannot win the race. It also gets a second `LoopbackHttp`, which is free to answer at once. Its destructor sets the stop flag, so the held connection does not cost the full five seconds.

Nothing in the client has to change, because these checks only ask for what its contract already states. The opening comment does have to change, since it describes the shared target and the single final look. What the test should pin down is that, after each failing download, the target still reads "kept" and is the only entry in its folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTTP client against a small loopback server that serves a temporary folder. Plain
- * fetches must behave alike over HTTP and over file addresses. Downloads go through one target
- * file that is filled once and then put through a series of failures, so its final content speaks
- * for the whole series.
+ * fetches must behave alike over HTTP and over file addresses. Each failing download gets a target
+ * file in a folder of its own, checked right after the call, so that no failure can hide what an
+ * earlier one left behind.
  */
 #include "platform/http.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names of the entries in `folder`, so that a failed check shows which file is astray.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a download that is meant to fail over a file that holds "kept", in a fresh folder. Checks
+// that the file is as it was and has nothing beside it, and returns the error for the caller to
+// check.
+std::string failed_download(const std::string& url, const http::Progress& progress = {},
+                            const http::Limits& limits = {}) {
+    TempDir local;
+    const std::string target = local / "source.x12";
+    write_file(target, "kept");
+    const std::string error = http::download(url, target, progress, limits);
+    EXPECT_EQ(read_file(target), "kept") << url;
+    EXPECT_EQ(names_in(local.path()), std::set<std::string>{"source.x12"}) << url;
+    return error;
+}
 
 TEST(Http, GetsFromLoopbackAndFileAddresses) {
     TempDir served;
@@ -48,28 +72,26 @@
 
     EXPECT_EQ(http::download(server.base() + "/source.x12", target), "");
     EXPECT_EQ(read_file(target), "ISA*00~");
+    EXPECT_EQ(names_in(local.path()), std::set<std::string>{"source.x12"});
 
-    write_file(target, "kept");
-    // Not found, refused connection, a stalled transfer, a cancelled one.
-    EXPECT_NE(http::download(server.base() + "/gone.x12", target), "");
-    EXPECT_NE(http::download("http://127.0.0.1:1/source.x12", target), "");
+    // Not found, refused connection, a stalled transfer, two cancelled ones.
+    EXPECT_NE(failed_download(server.base() + "/gone.x12"), "");
+    EXPECT_NE(failed_download("http://127.0.0.1:1/source.x12"), "");
     http::Limits quick;
     // One second keeps the stalled case short.
     quick.stall_seconds = 1;
-    EXPECT_NE(http::download(server.base() + "/stall/source.x12", target, {}, quick), "");
+    EXPECT_NE(failed_download(server.base() + "/stall/source.x12", {}, quick), "");
     // A progress callback that returns false stops the transfer, and the error is then exactly
     // "cancelled".
     auto stop = [](std::int64_t, std::int64_t) { return false; };
-    EXPECT_EQ(http::download(server.base() + "/source.x12", target, stop), "cancelled");
+    EXPECT_EQ(failed_download(server.base() + "/source.x12", stop), "cancelled");
+    // The same once part of the body has arrived. The first server may still be holding the stalled
+    // request, so a second one answers here.
+    test::LoopbackHttp second(served.path());
+    auto stop_midway = [](std::int64_t received, std::int64_t) { return received == 0; };
+    EXPECT_EQ(failed_download(second.base() + "/stall/source.x12", stop_midway), "cancelled");
     // An address the client must not follow.
-    EXPECT_NE(http::download("ftp://127.0.0.1/source.x12", target), "");
-
-    EXPECT_EQ(read_file(target), "kept");
-    // The target alone makes one entry; a partial download left beside it would make two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(local.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_NE(failed_download("ftp://127.0.0.1/source.x12"), "");
 }
 
 TEST(Http, FileUrlEscapesBlanks) {
